A block reply in which a known key holds null, such as "vin":null, makes the direct block reader give up, so the body is read again by the general decoder. Such replies should be read directly, with the same resulting record, because a chain walk reads one per block.

BlockReader exists to spare a chain walk the cost of building a JSON document for each block. Its null() simply returns skipScalar(), which accepts a scalar only inside the value of an unknown key. When field_ names a known field, skipScalar() returns false, the reader gives up, and the general decoder has to read the whole body. A single null is therefore enough to lose the benefit for that block, although a null is easy to interpret: ObjectReader leaves the destination unchanged when a key is missing or null.

The direct reader can follow the same rule. If a known field is pending, null() can call taken(), which clears field_ and stores nothing, so the field keeps its default. I prefer this to loosening skipScalar(), because number_float() also goes through that function, and a float in place of a field's value must still be refused. Nulls inside unknown values still have to go to skipScalar(), so the skipping() test comes first, as it does in boolean() and number_integer().

A null can also arrive when field_ is Field::None, either as the whole body or as an element of a list. ObjectReader::Open treats null as an object without keys, so the general decoder produces an empty record there. I leave those cases to it, since supporting them directly would mean appending elements from null(). The class comment says that any null makes the reader give up, and the comment in skipScalar() mentions a null too, so both need to be corrected.

Take {"height":7,"hash":"b","tx":[{"hash":"t","vin":null}]}. Today the null meets a pending field, null() returns false and the body is read a second time. Afterwards it is read once, with Vin empty. With "tx":[null], null() returns false both before and after. The choice of reader does not show in the result of decodeReply, so a test should pin down the records: null for each known key gives the default value, keys after the null are still read, and a null element still gives an empty transaction.

@@ -71,9 +71,10 @@
 // fills the record from the parser's events instead of building a JSON
 // document and looking every key up in it, which is most of the cost of a
 // walked block. It takes only the shape the node writes: each known key in
-// its exact spelling at most once per object, no nulls, values of the
-// field's type and range. Anything else (a key in other letter case, a
-// repeated key, a null, a wrong type, invalid JSON) makes it give up, and
+// its exact spelling at most once per object, holding null or a value of
+// the field's type and range. A null leaves the field as it was, as in the
+// general decoder. Anything else (a key in other letter case, a repeated
+// key, a null list element, a wrong type, invalid JSON) makes it give up, and
 // the general decoder, which defines the results and the errors, reads the
 // body instead. Unknown keys are skipped, as the general decoder ignores
 // them.
@@ -97,7 +98,15 @@
     }
   }
 
-  bool null() override { return skipScalar(); }
+  bool null() override {
+    if (skipping()) return skipScalar();
+    // With no field pending, the null is the body itself or a list element. The general decoder
+    // reads those as empty records, so they are left to it.
+    if (field_ == Field::None) return false;
+    // A known key that holds null counts as read, and its field keeps the default, just as
+    // ObjectReader leaves the destination alone.
+    return taken();
+  }
   bool boolean(bool v) override {
     if (skipping()) return skipScalar();
     if (field_ != Field::TxCoinbase) return false;
@@ -272,7 +281,7 @@
   // the closing bracket ends it.
   bool skipScalar() {
     if (skipDepth_ > 0) return true;
-    if (field_ != Field::Skip) return false;  // a null or a float where a field's value belongs
+    if (field_ != Field::Skip) return false;  // a float where a field's value belongs
     field_ = Field::None;
     return true;
   }
